In a dialog script, an unquoted value does not keep its own spacing. `set 8=1,5` gives the text "1, 5", and `set 3=a=b` gives "a = b". `set 8=a , b` loses the blank before the comma. A value should read as it is written: a blank where the statement has blanks between two words, and none elsewhere. This also applies where quoted text touches a bare word. A run of blanks may still count as one.

`Words` breaks a statement into words, with '=' and ',' as words of their own, and drops the blanks between them. `Value` then has to rebuild the text after the first '=' without knowing where the blanks were, so it guesses: a blank before every word except the first one and a comma. That guess suits `a, b`, but it is wrong whenever a comma or a second '=' stands directly against its neighbours.

For `set 8=1,5` the words after the '=' are `1`, `,` and `5`. The present loop builds "1", then "1,", and then "1, 5", so a decimal comma turns into a list of two numbers. For `set 3=a=b` the result is "a = b". The opposite error exists too: `set 8=a , b` gives "a, b", because a comma never gets a blank before it. The comma test also ignores `quoted`, so a quoted comma after a blank loses that blank as well. The step is accepted in each case, so the script's author gets no hint that a different text is used.

The missing fact is whether blanks precede a word, and `Words` is the place that knows it. I record it in `Word` as `spaced`, read from the character just before the word's start. This needs no state carried through the loop: when the scan stands at the start of a word, the previous character is either a blank or the end of the previous word, and a closing quote is not a blank. `Value` then adds a blank exactly where `spaced` is set. Special cases for ',' and '=' in `Value` would not do, since `1,5` and `1, 5` yield the same three words and no rule on the words can tell them apart. Cutting the raw statement after the '=' would mean handling doubled quotes a second time.

With the new lines, `1,5` stays "1,5", `a=b` stays "a=b", and `a , b` keeps both blanks. Plain values such as `a b` or `a, b` come out as before. The `v.empty()` test stays, so blanks right after the '=' in `set 8= 5` do not become part of the value. Several blanks or a tab between words still give one blank; whoever needs exact runs can quote the value. One further result changes: `a'b'` becomes "ab" instead of "a b", which follows from the same rule.

The blank characters are now tested in two places, so a small `Blank` helper keeps both tests the same. A test should call `ParseScript` and compare `step.text` for `set 8=1,5`, `set 3=a=b`, `set 8=a , b` and `set 8=a, b`, plus a value with blanks after the '=' and one where a quoted text touches a bare word. It is also worth checking that no existing script relies on the inserted blank, for instance a `pick` whose choice is labelled "a, b" but written `a,b`; such a script probably has to write the label as it is shown.

@@ -16,7 +16,14 @@
     // Tested where a bare word has a meaning of its own: 3 names item 3, while '3' names the item
     // labelled 3.
     bool quoted = false;
+    // Whether blanks stand before the word. Value needs it to tell 1,5 from 1, 5, which are the
+    // same three words.
+    bool spaced = false;
 };
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Scans the statement once, left to right. It fails only on a quote left open, and out may then
 // already hold the words before it, so callers must go by the result.
@@ -24,7 +31,10 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        // At the start of a word the character before it is a blank or the end of the last word,
+        // never the inside of a quoted text.
+        const bool spaced = i > 0 && Blank(s[i - 1]);
+        if (Blank(c)) {
             ++i;
         } else if (c == '\'') {
             std::string t;
@@ -47,15 +57,15 @@
             }
             ++i;
             // Pushed even when empty, so '' counts as a word and can serve as an empty value.
-            out.push_back({t, true});
+            out.push_back({t, true, spaced});
         } else if (c == '=' || c == ',') {
-            out.push_back({std::string(1, c), false});
+            out.push_back({std::string(1, c), false, spaced});
             ++i;
         } else {
             // The character at i is no delimiter here, so end lies past i and the loop advances.
             // The min turns npos into the end of the statement for the last word.
             const size_t end = std::min(s.find_first_of(" \t\r'=,", i), s.size());
-            out.push_back({s.substr(i, end - i), false});
+            out.push_back({s.substr(i, end - i), false, spaced});
             i = end;
         }
     }
@@ -124,13 +134,15 @@
         step.label = Utf16FromUtf8(w.text);
 }
 
-// Everything after the first '=' as one value: quoted words as they are, bare ones joined by blanks.
+// Everything after the first '=' as one value, spaced as written: one blank between two words where
+// the statement has blanks there, none where they touch. So 1,5 and a=b keep their form.
 bool Value(const std::vector<Word>& w, size_t from, std::u16string& value) {
     // The word at from must be a bare '='; a quoted one is text.
     if (from >= w.size() || w[from].text != "=" || w[from].quoted) return false;
     std::string v;
     for (size_t i = from + 1; i < w.size(); ++i)
-        v += (v.empty() || w[i].text == "," ? "" : " ") + w[i].text;
+        // Blanks right after the '=' are not part of the value.
+        v += (v.empty() || !w[i].spaced ? "" : " ") + w[i].text;
     value = Utf16FromUtf8(v);
     // Fails when nothing follows the '=', but a quoted empty text is a word and passes, giving an
     // empty value.
